The Chromium data channel test exchanges one short greeting per channel, and the page always echoes it as a string. If our endpoint mixed up text and binary in either direction, the test would still pass. It also says nothing about messages too long for one datagram, or about the order of several messages on a channel.

Make the test cover these cases against the real browser. Both channels should carry text and binary messages, including one large binary message with a short one after it. Every echo must come back with the same kind, bytes and order, while video keeps playing.

The test sends one message per channel from the ChannelOpen handler: "olá " followed by the label, written as binary on zel-bulk and as text on zel-ctl. The page's onmessage handler turns whatever arrives into a string, decoding it with TextDecoder when it is not one already, and sends back "echo:" plus that string. The ChannelData handler keeps only the bytes, and the final checks compare the first echo on each channel with a literal.

The kind of a message is therefore lost in both directions. Suppose the endpoint marked every outgoing message as text. The zel-bulk greeting would reach the page as a string, the page would echo "echo:olá zel-bulk", and the comparison would pass. On the way back the page only ever sends strings, and the handler never looks at d->binary, so an endpoint that reported every received message as binary would pass too.

Size and order are also untested. The zel-bulk greeting is 13 bytes and its echo 18, so nothing has to be split across datagrams or reassembled. With a single message per channel, the EXPECT_TRUE on config->ordered checks only the configuration, not what actually happens to a sequence of messages.

I want one list of messages per channel that serves both as what is sent and as what is expected back. It holds the greeting as text, the same greeting as binary, a binary message of 100000 bytes, and a short text after it. Sending identical bytes under both kinds is deliberate, because only the kind then tells the first two messages apart. The short text at the end would show up early if it overtook the large message.

The large message is filled with the index modulo 251. That gives plenty of bytes that are not valid UTF-8, and the pattern does not repeat on a power of two, so fragments lost or swapped are likely to show. Its size stays below the 262144 bytes that the endpoint announces by default as its maximum, even with the five bytes of "echo:" in front. Going right up to that limit would be a test of the limit itself, which is a different subject.

The page has to change with it. With the present handler, the byte 128 at offset 128 of the large message would go through TextDecoder and become a replacement character, which is three bytes in UTF-8, so the echo could not match even if our side were perfect. The handler should instead echo a string as a string, and an ArrayBuffer as a Uint8Array holding the prefix and then the untouched bytes. I keep the prefix for both kinds, because it shows that the bytes came from the page and are not something of ours looped back.

One alternative is to have the page compare what it gets and only report a verdict. That would check the direction from us to the browser, but it would leave the endpoint's receiving side with nothing but small strings. Echoing the full bytes exercises fragmentation one way and reassembly the other, and it keeps the expected values in C++ next to the messages.

Sending needs some care. write_channel returns false when the send buffer is full, which means the message was not taken. The default buffer is 1048576 bytes and the two large messages come to 200000, so I do not expect a refusal, but the test should not depend on that margin. The greeting is still written in the ChannelOpen handler under the same ASSERT_TRUE, so a refusal there fails as it does today. The remaining messages go into a queue per channel, which each turn of the loop writes out until the endpoint takes no more. A message leaves its queue only once it is taken, so a full buffer delays it without losing it or changing the order. A real error is recorded as a failure and empties that queue, so the same error is not repeated on every turn.

The two stopping conditions must follow. The page stops waiting at got >= 2, which would now be true after two of eight messages, so its report could come too early. I insert the total into the page from the same message lists, so the two sides cannot disagree about the count. On our side, done has to wait for eight echoes as well as the report. The report travels over HTTP and the echoes over the data channels, so the report may well arrive first.

Taking the text greeting on zel-ctl through both versions: today 12 bytes go out as text, "echo:olá zel-ctl" comes back as 17 bytes, and only those bytes are compared. Afterwards the same 17 bytes are expected with binary false, then the same 17 bytes again with binary true. The third echo must be 100005 bytes and binary, and the fourth must be "echo:tchau zel-ctl" as text. An endpoint that swapped the kinds in one direction passes the present checks and fails on the first two echoes under the new ones.

For the final checks I keep the assertions that both channels received something, then require exactly as many echoes as messages sent on each channel, and compare kind, size and bytes at each position. The byte comparison uses EXPECT_TRUE on the vectors' equality, since the size is checked separately and a dump of a large vector helps nobody. A trace with the label and position says which message went wrong. The literal comparisons of the greetings are covered by position 0 of each list, and the page's own count is tightened from at least two to exactly the total.

The video conditions stay as they are: the page still waits for more than ten decoded frames, and write_due still runs at the start of every turn, ahead of the channel writes. That leaves the large transfers sharing the connection with live video, which is probably closer to real use than two greetings were. The 90 second deadline also stays, because 200000 bytes each way inside one machine should be a small part of it.

@@ -1,15 +1,19 @@
 // Real headless Chromium against the whole endpoint: the page offers a
 // recvonly video transceiver and the two data channels, our endpoint answers
-// over real UDP, sends H.264 and a message on each channel, and the browser
-// answers each message. The network is a namespace of the test's own (see
-// browser_harness.hpp); every wait is on a condition with a long deadline.
+// over real UDP, sends H.264 and text and binary messages, short and large, on
+// each channel, and the browser echoes each message in its own kind. The
+// network is a namespace of the test's own (see browser_harness.hpp); every
+// wait is on a condition with a long deadline.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser_harness.hpp"
 #include "video_feed.hpp"
@@ -20,10 +24,34 @@
 
 using namespace test;
 
-// The page echoes every message it gets, prefixed with "echo:", and reports
+struct ChannelMessage {
+    bool binary = true;
+    std::vector<std::uint8_t> data;
+};
+
+std::vector<std::uint8_t> to_bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What we send on a channel, in order: the same bytes as text and as binary,
+// a message of many datagrams that is not UTF-8, and a short one behind it.
+std::vector<ChannelMessage> messages_for(const std::string& label) {
+    std::vector<std::uint8_t> large(100000);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const auto hello = to_bytes("olá " + label);
+    return {{false, hello}, {true, hello}, {true, large}, {false, to_bytes("tchau " + label)}};
+}
+
+// On both channels together.
+const std::size_t kMessages = messages_for("zel-ctl").size() + messages_for("zel-bulk").size();
+
+// The page echoes every message it gets, prefixed with "echo:" and as text or
+// binary like the message itself, and reports
 // "<ice state> <channels open> <messages got> <frames decoded>" once it has
-// a message on both channels and decoded frames, or at its own deadline.
-const std::string kPage = test::browser_page(R"(
+// all our messages and decoded frames, or at its own deadline.
+const std::string kPage = test::browser_page("const expected = " + std::to_string(kMessages) + R"(;
   pc.addTransceiver('video', {direction: 'recvonly'});
   const channels = [pc.createDataChannel('zel-ctl'), pc.createDataChannel('zel-bulk')];
   let open = 0, got = 0;
@@ -32,8 +60,15 @@
     dc.onopen = () => { ++open; };
     dc.onmessage = (m) => {
       ++got;
-      const text = typeof m.data === 'string' ? m.data : new TextDecoder().decode(m.data);
-      dc.send('echo:' + text);
+      if (typeof m.data === 'string') {
+        dc.send('echo:' + m.data);
+        return;
+      }
+      const prefix = new TextEncoder().encode('echo:');
+      const echo = new Uint8Array(prefix.length + m.data.byteLength);
+      echo.set(prefix);
+      echo.set(new Uint8Array(m.data), prefix.length);
+      dc.send(echo);
     };
   })",
                                               R"(
@@ -43,7 +78,7 @@
       (await pc.getStats()).forEach(s => {
         if (s.type === 'inbound-rtp' && s.kind === 'video') decoded = s.framesDecoded || 0;
       });
-      if (open === 2 && got >= 2 && decoded > 10) break;
+      if (open === 2 && got >= expected && decoded > 10) break;
     }
     result = pc.iceConnectionState + ' ' + open + ' ' + got + ' ' + decoded;)");
 
@@ -58,11 +93,33 @@
     VideoFeed feed(320, 180, 500000);
     bool ice_connected = false;
     std::map<ChannelId, std::string> labels;
-    std::map<std::string, std::vector<std::string>> received;  // by label
+    std::map<ChannelId, std::deque<ChannelMessage>> pending;      // still to be written
+    std::map<std::string, std::vector<ChannelMessage>> received;  // by label
+    // Writes what is pending; a full send buffer leaves the rest for later.
+    const auto write_pending = [&] {
+        for (auto& [id, queue] : pending) {
+            while (!queue.empty()) {
+                auto w = ep.write_channel(id, queue.front().binary, queue.front().data);
+                if (!w) {
+                    ADD_FAILURE() << "write_channel: " << to_text(w.error());
+                    queue.clear();
+                    break;
+                }
+                if (!*w) {
+                    break;
+                }
+                queue.pop_front();
+            }
+        }
+    };
     auto [result, failure] = peer.run({
         .page = kPage,
         .deadline = std::chrono::seconds(90),
-        .each_turn = [&] { feed.write_due(ep); },
+        .each_turn =
+            [&] {
+                feed.write_due(ep);
+                write_pending();
+            },
         .on_event =
             [&](const Event& e) {
                 feed.on_event(e);
@@ -75,19 +132,18 @@
                     ASSERT_TRUE(config);
                     EXPECT_TRUE(config->ordered);
                     EXPECT_FALSE(config->max_retransmits || config->max_packet_lifetime);
-                    std::string hello = "olá " + open->label;
-                    auto w = ep.write_channel(
-                        open->id, open->label == "zel-bulk",
-                        {reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()});
+                    const auto messages = messages_for(open->label);
+                    auto w = ep.write_channel(open->id, messages[0].binary, messages[0].data);
                     ASSERT_TRUE(w && *w);
+                    pending[open->id].assign(messages.begin() + 1, messages.end());
                 } else if (auto* d = std::get_if<event::ChannelData>(&e)) {
-                    received[labels[d->id]].emplace_back(d->data.begin(), d->data.end());
+                    received[labels[d->id]].push_back({d->binary, d->data});
                 }
             },
         .done =
             [&](const auto& report) {
-                return report && received["zel-ctl"].size() >= 1 &&
-                       received["zel-bulk"].size() >= 1;
+                return report &&
+                       received["zel-ctl"].size() + received["zel-bulk"].size() >= kMessages;
             },
         .timeout_errors_count = true,
     });
@@ -108,7 +164,7 @@
     in >> state >> open >> got >> decoded;
     EXPECT_TRUE(state == "connected" || state == "completed") << *result;
     EXPECT_EQ(open, 2) << *result;
-    EXPECT_GE(got, 2) << *result;
+    EXPECT_EQ(got, static_cast<int>(kMessages)) << *result;
     EXPECT_GT(decoded, 0) << *result;
     std::vector<std::string> labels_seen;
     for (const auto& [id, label] : labels) {
@@ -118,8 +174,18 @@
     EXPECT_EQ(labels_seen, (std::vector<std::string>{"zel-bulk", "zel-ctl"}));
     ASSERT_FALSE(received["zel-ctl"].empty());
     ASSERT_FALSE(received["zel-bulk"].empty());
-    EXPECT_EQ(received["zel-ctl"][0], "echo:olá zel-ctl");
-    EXPECT_EQ(received["zel-bulk"][0], "echo:olá zel-bulk");
+    for (const auto& [label, echoes] : received) {
+        const auto sent = messages_for(label);
+        ASSERT_EQ(echoes.size(), sent.size()) << label;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(label + " message " + std::to_string(i));
+            auto want = to_bytes("echo:");
+            want.insert(want.end(), sent[i].data.begin(), sent[i].data.end());
+            EXPECT_EQ(echoes[i].binary, sent[i].binary);
+            EXPECT_EQ(echoes[i].data.size(), want.size());
+            EXPECT_TRUE(echoes[i].data == want) << "the echo's bytes differ";
+        }
+    }
 }
 
 }  // namespace
